The formatters fuzzer reads only the low four bits of its selector byte. Formatting and parsing therefore run with the stock Italian and English settings alone, and the strict list round trip always uses ';' with '"'. Other money layouts, a year-first date order, other date separators and other delimiter or quote characters go untested unless a preset happens to use them. Let the ignored upper bits choose among such settings, and give the Format case a Currency argument as well. Selector bytes below 16 must keep the case, settings, delimiter and quote that they select today.

The selector byte is only half used. `which` takes `data[0] % 8`, and `data[0] & 8` chooses between the Italian and English settings, so the bit values 16, 32, 64 and 128 have no effect. Two inputs that differ only in those bits run exactly the same code with the same settings, and the fuzzer gains nothing from mutating them. Meanwhile `TFormatSettings` has fields that the formatters and parsers act on, and the harness offers just two combinations of them.

The fields that matter here are the ones with several distinct layouts. `NegCurrFormat` selects one of sixteen negative money layouts, and `CurrencyFormat` one of four positive ones. `ShortDateFormat` decides the order in which a date's day, month and year are read, and `DateSeparator` decides what stands between them. With two presets at most two values of each are reached. In the strict list case the gap is narrower but similar: `Delimiter` is fixed at `u';'` and `QuoteChar` is never set, so it stays at its default of `u'"'`.

I use the upper four bits as a variation number from 0 to 15, where 0 means the preset as it stands. Taking separators or pictures from the fuzzed text is the obvious alternative, but it would shift the text that existing inputs feed to each case, and it would make a failing input harder to read. A small fixed set leaves the text alone, and the selector byte alone tells which settings were in force.

The settings are built once per process today, and I want to keep that, because a `TFormatSettings` holds a few dozen strings and copying one for every input is wasted work. `buildSettings()` therefore fills an array of 32 entries, held in a static. The index is `data[0] >> 3`: its lowest bit is the old Italian bit, and the bits above it are the variation. The largest byte, 255, gives 31, so the index cannot leave the array, and no bounds check is needed.

Within a variation, `NegCurrFormat` takes the number itself, so 1 to 15 are covered, and layout 0 is reached only if a preset has it. `CurrencyFormat` takes the number modulo 4. The date picture comes from the remainder modulo 3 and the separator from the quotient by 3, again modulo 3. Numbers 1 to 9 thus give all nine pairs of order and separator. The pictures are written with '/', which `FormatDateTime` pictures treat as the date separator, so the same picture serves with '-', '.' and '/'.

Take the selector 0x94 with the text "2024-03-05". Today it means case 4 with the plain English preset, whose separator is probably '/', so a date parser most likely turns the text away at the first '-'. With the variation in place, 0x94 is number 9: picture "yyyy/mm/dd", separator '-', and the same text matches the expected order and separator. I take case 4 to be the one that parses dates; that has to be checked in the switch.

For the list case, take the selector 0x47 with the text 'x;y';z, apostrophes included. Today the quote is '"', so the apostrophes are ordinary characters, and strict splitting at ';' gives three items. Under the new rule the number is 4, which keeps ';' but makes the apostrophe the quote, so the list holds two items, x;y and z, and the first must be quoted again on output. Both `l` and `back` must receive the same delimiter and quote, or the comparison would abort on a correct implementation. I keep the delimiters to ';', ',', '|' and ':', none of which is a blank or either quote character, so every combination is unambiguous and the documented quoting rule should make the round trip hold.

The arguments of the `Format` case also deserve one addition. They include the double -3.25, which suits the negative layouts, but the only positive double is 1e300, which a money format probably does not lay out like an ordinary amount. I append a `Currency` of 1234.5678 at the end, so the seven existing arguments keep their positions and every index that resolves today still resolves to the same value. Only a format that reached for an eighth argument behaves differently, since it now finds one.

Saved inputs whose first byte is below 16 keep their case, settings, delimiter and quote. Those with a higher first byte still reach the same case but now use varied settings or list characters, which is the purpose of the change. No existing comparison is removed, and `EConvertError` remains the only exception that is caught. Useful seeds are the two selectors above, plus 0xF0 with a `%1:m` format, which sends -3.25 through layout 15.

@@ -1,13 +1,42 @@
 // Feeds arbitrary pictures, format strings and texts to the formatters and parsers: they may
 // raise EConvertError, never crash, hang or read out of bounds. Also checks that delimited text
-// written by a string list reads back to the same list.
+// written by a string list reads back to the same list. The upper bits of the selector byte vary
+// the money layouts, the date order and separator, and the list's delimiter and quote.
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/rtl/variant.h"
 
+#include <array>
 #include <cstdlib>
+
+namespace {
+
+// Sixteen variations of each preset, at index variation * 2, plus 1 for Italian. Variation 0 is
+// the preset itself.
+std::array<TFormatSettings, 32> buildSettings()
+{
+    // '/' in a picture stands for DateSeparator, so one picture serves every separator.
+    const QString datePictures[] = {QStringLiteral("yyyy/mm/dd"), QStringLiteral("dd/mm/yyyy"),
+                                    QStringLiteral("m/d/yy")};
+    const QChar dateSeparators[] = {u'-', u'.', u'/'};
+    std::array<TFormatSettings, 32> all;
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = (i & 1) ? TFormatSettings::italian() : TFormatSettings::english();
+        const int variation = int(i >> 1);
+        if (variation == 0)
+            continue;
+        all[i].NegCurrFormat = variation;
+        all[i].CurrencyFormat = variation % 4;
+        // Variations 1 to 9 give all nine pairs of date order and separator.
+        all[i].ShortDateFormat = datePictures[variation % 3];
+        all[i].DateSeparator = dateSeparators[variation / 3 % 3];
+    }
+    return all;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -17,13 +46,16 @@
     // The first byte picks the case with its low three bits and the settings with bit value 8:
     // byte 0x0D gives 13 % 8 = 5 and 13 & 8 = 8, so case 5 with Italian settings.
     const int which = data[0] % 8;
-    // The bytes after the selector become the text, so the same picture is tried against both
+    // The upper four bits pick a variation of those settings and, in case 7, of the list's
+    // delimiter and quote: 0x94 is case 4 with English settings in variation 9.
+    const int variation = data[0] >> 4;
+    // The bytes after the selector become the text, so the same picture is tried against all
     // settings.
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Static, so both settings are built once per process rather than per input.
-    static const TFormatSettings it = TFormatSettings::italian();
-    static const TFormatSettings en = TFormatSettings::english();
-    const TFormatSettings &fs = (data[0] & 8) ? it : en;
+    // Static, so the settings are built once per process rather than per input.
+    static const std::array<TFormatSettings, 32> settings = buildSettings();
+    // Without the case bits the selector is the index: at most 255 >> 3 = 31.
+    const TFormatSettings &fs = settings[data[0] >> 3];
     // Only EConvertError counts as an allowed outcome; any other exception escapes to the fuzzer.
     try {
         switch (which) {
@@ -31,7 +63,8 @@
             // Mixed kinds and extremes (a value beyond 32 bits, null, 1e300) let fuzzed specifiers
             // meet mismatched arguments.
             const Variant args[] = {Variant(42), Variant(-3.25), Variant(u"text"), Variant(5000000000LL),
-                                    Variant::null(), Variant(7), Variant(1e300)};
+                                    Variant::null(), Variant(7), Variant(1e300),
+                                    Variant(rtl::Currency::fromRaw(12345678))}; // 1234.5678
             rtl::Format(text, args, fs);
             break;
         }
@@ -64,16 +97,20 @@
                 std::abort();
             break;
         }
-        // Case 7: strict ';' splitting, so blanks do not split and only quoting of ';' is
-        // exercised.
+        // Case 7: strict splitting, so blanks do not split. Variation 0 uses ';' and '"'.
         default: {
+            static constexpr char16_t delimiters[] = {u';', u',', u'|', u':'};
+            const QChar delimiter = delimiters[variation % 4];
+            const QChar quote = (variation & 4) ? u'\'' : u'"';
             TStringList l;
             l.StrictDelimiter = true;
-            l.Delimiter = u';';
+            l.Delimiter = delimiter;
+            l.QuoteChar = quote;
             l.SetDelimitedText(text);
             TStringList back;
             back.StrictDelimiter = true;
-            back.Delimiter = u';';
+            back.Delimiter = delimiter;
+            back.QuoteChar = quote;
             back.SetDelimitedText(l.DelimitedText());
             if (back.toQStringList() != l.toQStringList())
                 std::abort();
